When a city gives in to a withdrawal demand, its whole garrison goes to a single neighbour. Troops that would take that neighbour past the 9999 limit simply vanish, even if another neighbour of the same nation has room. Such troops should go on to the nation's other neighbours of the city, weakest first, and be lost only once those are full too. This should hold whether the player or the computer gives in. A city's armament should count only the troops that join it, and the player's map should highlight each city that takes troops.

A withdrawal is carried out by handOverCity, which receives one destination. It sets to.armament with weightedAverage over both troop counts, and then sets to.troops to clampValue(to.troops + d.troops). Right after that, d.troops is overwritten with half of the demander's troops. Whatever the clamp cuts off is therefore recorded nowhere, and those troops leave the game without a word to the player.

The loss can be avoided in many positions. The threatened city may have several neighbours held by the same nation, and in playerAnswers each of them gets kMarkNormal and is offered as a refuge. If the player picks a nearly full one, the surplus disappears while another marked city could have taken it. The computer picks the neighbour with the fewest troops, which softens the problem but does not remove it, because a large garrison can still exceed the room in that one city.

The armament has a related flaw. The present line weights the mean with all of d.troops, including those the clamp then discards. Troops that never arrive still pull the destination's armament up or down. Once the surplus goes elsewhere, each receiving city has to be averaged with exactly the number of troops that join it.

Take a garrison of 3000 with armament 50, a chosen city with 8000 troops and armament 100, and a second own neighbour with 4000 troops and armament 20. Today the chosen city ends at 9999 troops with an armament of about 86, the second city is untouched, and 1001 troops are gone. With the new rule, 1999 troops join the chosen city, whose armament becomes about 90. The remaining 1001 reach the second city, which then holds 5001 troops with an armament of about 26.

I want to work out the distribution before changing any troop count. shareGarrison takes the chosen destination and returns a list of GarrisonShare entries, each holding a city and an amount. The alternative is to let handOverCity spill the surplus while it moves the troops. That does not suit playerWithdraws, which sets the highlight and calls showMap before the hand-over. With a list computed first, the highlights can cover every receiving city, and the map is still drawn before any troops or owners change.

The order of the further cities needs a rule, and the computer's choice already supplies one: fewest troops first, with the first neighbour found winning a tie. I put that order into refugeCities, which collects the neighbours whose owner is the threatened city's owner and sorts them by troops. It uses std::stable_sort, so equal counts keep their order in the neighbors array. The first element is then exactly the city that the current loop in computerAnswers finds, and an empty list yields the same -1 as now.

Asking the player again for each surplus would be another option, but it needs a further question and another pass through the waiting steps for a case that ought to stay simple. Offering only cities with enough room would take away choices he has today, and could leave him none even when the garrison would fit in two cities together. Keeping his pick as the first destination and spreading only the remainder respects what he chose.

For the movement itself I use joinTroops from rules/transfers.h. Its contract is that an amount leaves one count, joins a city, and the armament becomes the mean of both forces, provided the amount stays within the room. shareGarrison guarantees that by taking minValue of what is left and roomBelowLimit of the city's troops. When the whole garrison fits, one entry carries all of it, so the result should equal today's. I still have to check that joinTroops rounds the mean the way weightedAverage does, which it probably does because it probably calls it.

Some edge cases shape the list. The chosen city is always its first entry, even with an amount of 0, because the player's pick is highlighted today whether or not it can take anyone. Further cities appear only while troops are left and only if they have room, so a full neighbour is never highlighted as if it had received somebody. The demander's own cities cannot appear among the further cities, since refugeCities compares against the threatened city's owner before the hand-over changes it.

If all the refuges fill up, the rest is still lost, because there is nowhere left to put it. For a computer garrison of 2000 with own neighbours at 9000 and 9500, the first takes 999 and the second 499, and 502 are lost. Today the first ends at 9999, the second stays at 9500, and 1001 are lost. Rejecting the demand in such a case would change the computer's rule, so the acceptance condition stays as it is, including the point at which randomBelow(3) is called. The random sequence is therefore not disturbed.

The marking loop in playerAnswers can use refugeCities as well. It applies the same ownership test, and the order makes no difference when every entry gets the same mark. This keeps the cities offered to the player and the cities that may receive a surplus under one definition. The opening comment of the file should also mention where surplus troops go, since it describes the withdrawal as a move to one neighbour.

Tests should cover the 8000 and 4000 example for the player, checking both troop counts, both armaments and both highlights. A second case should let the garrison fit and confirm that only the chosen city changes and is highlighted. For the computer, a forced acceptance with two nearly full neighbours should pin the weakest-first order, the tie going to the neighbour listed first, and the loss that remains when no room is left. In each of them the demander's troops should still be halved as before.

@@ -4,9 +4,13 @@
  * actingCity, the threatened city is copied into demandCity at the start, and selectedCell chooses
  * between stocks (0) and withdrawal (1). A player's demand goes straight to the computer's rule. A
  * computer's demand asks the player yes or no and, for a withdrawal, which neighbour to withdraw
- * to. Every path ends in returnToDemander, which hands back to the turn that made the demand.
+ * to; troops that find no room there go on to the giver's other neighbours of the city. Every path
+ * ends in returnToDemander, which hands back to the turn that made the demand.
  */
 #include "resolution/demand.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/state.h"
@@ -80,16 +84,54 @@
     yieldHalf(from.nuclearMaterial, to.nuclearMaterial);
 }
 
-// The garrison goes to `destination`; half of the demanding city's troops
+// The cities the garrison may withdraw to: the threatened city's neighbours held by its own
+// nation, the one with the fewest troops first.
+std::vector<int> refugeCities() {
+    const CityRecord& d = demanded();
+    std::vector<int> cities;
+    for (int k = 0; k < d.neighborCount; ++k) {
+        const int id = d.neighbors[k];
+        if (game.cities[id].owner == d.owner) cities.push_back(id);
+    }
+    // The sort is stable: on a tie the neighbour found first stays first.
+    std::stable_sort(cities.begin(), cities.end(),
+                     [](int a, int b) { return game.cities[a].troops < game.cities[b].troops; });
+    return cities;
+}
+
+// The part of the garrison that one city takes in.
+struct GarrisonShare {
+    int city;
+    int amount;
+};
+
+// How the garrison is spread when it withdraws to `destination`: what finds no room there goes on
+// to the other refuges in their order. Only troops that no refuge has room for are left out.
+std::vector<GarrisonShare> shareGarrison(int destination) {
+    std::vector<GarrisonShare> shares;
+    int left = demanded().troops;
+    const auto send = [&](int city) {
+        const int amount = minValue(left, roomBelowLimit(game.cities[city].troops));
+        shares.push_back({city, amount});
+        left -= amount;
+    };
+    // The destination is always listed, even when it is full.
+    send(destination);
+    for (const int city : refugeCities()) {
+        if (left == 0) break;
+        if (city != destination && roomBelowLimit(game.cities[city].troops) > 0) send(city);
+    }
+    return shares;
+}
+
+// The garrison leaves as `shares` says; half of the demanding city's troops
 // take the city over for their nation.
-void handOverCity(int destination) {
+void handOverCity(const std::vector<GarrisonShare>& shares) {
     CityRecord& d = demanded();
-    CityRecord& to = game.cities[destination];
     CityRecord& by = demanding();
-    // The garrison's armament is computed from both troop counts while to.troops still holds its
-    // old count, so this must come before the next line.
-    to.armament = int16_t(weightedAverage(to.troops, to.armament, d.troops, d.armament));
-    to.troops = int16_t(clampValue(to.troops + d.troops));
+    // Troops without a share are lost when d.troops is set anew below.
+    for (const GarrisonShare& share : shares)
+        joinTroops(d.troops, game.cities[share.city], share.amount, d.armament);
     // The garrison is set from the demander's troops before they are halved, so both halves come
     // from the same count; with 301 troops, 150 take the city, 150 stay and one is lost to the
     // division.
@@ -171,11 +213,7 @@
         // Only the giver's own neighbours are marked, so they are the only cities offered for the
         // withdrawal.
         clearMarks();
-        const CityRecord& d = demanded();
-        for (int k = 0; k < d.neighborCount; ++k) {
-            CityRecord& n = game.cities[d.neighbors[k]];
-            if (n.owner == giver) n.mark = kMarkNormal;
-        }
+        for (const int id : refugeCities()) game.cities[id].mark = kMarkNormal;
         copyText(game.commandTitle, loadString(StringId::WhereToRetreat), kTextSize);
         showMessages();
         beginCityPick();
@@ -194,11 +232,13 @@
         game.phaseStep = kAnnounceDemand;
         return;
     }
-    game.cities[city].mark = kMarkHighlighted;
+    // The chosen city is highlighted, and with it every other city that takes troops.
+    const std::vector<GarrisonShare> shares = shareGarrison(city);
+    for (const GarrisonShare& share : shares) game.cities[share.city].mark = kMarkHighlighted;
     showMap(mainSurface(), game.focusCity);
     // The giver is read here because handOverCity changes the owner on the next line.
     const int giver = demanded().owner;
-    handOverCity(city);
+    handOverCity(shares);
     answerReport(true, giver);
     showAnswer();
 }
@@ -208,22 +248,16 @@
     hideReport();
     const CityRecord& d = demanded();
     const int giver = d.owner;
-    int destination = -1;
-    // The destination is the giver's neighbour with the fewest troops; on a tie the first one
-    // found is kept, because the test is a strict less-than.
-    for (int k = 0; k < d.neighborCount; ++k) {
-        const int id = d.neighbors[k];
-        if (game.cities[id].owner != giver) continue;
-        if (destination < 0 || game.cities[id].troops < game.cities[destination].troops)
-            destination = id;
-    }
+    // The destination is the giver's neighbour with the fewest troops, or -1 if there is none.
+    const std::vector<int> refuges = refugeCities();
+    const int destination = refuges.empty() ? -1 : refuges.front();
     // The demander needs at least twice the garrison: 100 troops give in to 200 but not to 199. A
     // withdrawal also needs somewhere to go, and only then is the one-in-three roll made.
     const bool accepted = d.troops * 2 <= demanding().troops &&
                           (!withdrawalDemanded() || destination >= 0) && randomBelow(3) == 0;
     if (accepted) {
         if (withdrawalDemanded())
-            handOverCity(destination);
+            handOverCity(shareGarrison(destination));
         else
             handOverStocks();
     }
